The code that clears leftover writer temporaries is harder to follow than its job requires. sweep takes the store lock, opens the folder listing and walks it in one body, and it closes the listing's descriptor by hand on separate paths. isStoreTemporaryName spells out two nearly identical character loops, with nested returns. Please simplify this so that each step reads on its own and cleanup does not depend on remembering a close call. Behaviour must stay exactly as it is: the same names accepted, the same files removed, the same counts returned, and the lock held until the listing is closed.

sweep does three different things in one body. It opens ".lock" and waits for the exclusive flock, it turns dirFd into a DIR* that readdir can walk, and it goes through the entries and counts what it unlinks. The first two steps have several failure exits, and every one of them is a return 0. A reader has to get past all of that setup before reaching the loop, which is the part that decides what is deleted.

The cleanup is also uneven. The lock is a platform::UniqueFd and closes itself, but the duplicate descriptor is a plain int called listFd and the stream is a plain DIR*. If fdopendir fails, listFd is closed explicitly. If it succeeds, closedir has to be called after the loop. Both paths are correct today, so I am not fixing a leak. The weakness is that any return added inside the loop would skip closedir, although the lock right above it needs no such care.

isStoreTemporaryName has a smaller version of the same problem. One loop checks the 40 characters after the leading dot with isUpperHex, and another checks the 6 trailing characters with isTemplateChar. Both mean "every character of this piece satisfies this predicate", but each is written out with its own early return false. The second one sits inside an if inside another for, followed by return true, so there are four levels to read for one condition.

For the name check I want one small helper, everyChar, which takes a string_view and a predicate and calls std::all_of. The hex condition can then join the size and dot conditions in a single if, and the branch for a matching kind becomes a single return. I prefer a helper over calling std::all_of in both places, because the iterator pairs would need named substrings and would bring back some of the noise. The two predicates stay as they are, since they accept different alphabets and their names say which.

The order of conditions in that if matters. For an empty name, name.size() is 0, which is less than 41, so the expression stops there and neither name[0] nor name.substr(1, kHex) is evaluated. That is essential, because substr(1, kHex) on an empty string_view throws std::out_of_range. With the size test first, the substring is only taken from a name of at least 41 characters, so it always has exactly 40.

Take a dot, 40 times the letter A, and then ".cer.a1B2c3", which is 52 characters. The present code passes the size and dot tests, goes through the 40 hex characters, finds that the remaining 11 characters equal 5 plus 6 and begin with ".cer.", accepts all six of "a1B2c3" and returns true. With the helper the same tests run in the same order and the result is true. If the last character is '-' instead of '3', the inner loop returns false today, and everyChar returns false from the same branch. If one of the 40 letters is a lower-case 'a', both versions return false before looking at the kind.

For sweep I split the setup into two functions. lockStore opens the lock file, waits for the flock and returns the UniqueFd. If the open fails, it returns that UniqueFd with its negative descriptor. If flock fails for any reason other than EINTR, it calls reset(-1), which closes the file and leaves no descriptor behind. sweep then needs only one test, lock.get() < 0, for both failures, and it returns 0 for them as it does now. UniqueFd is movable, so returning it by value hands over ownership without a second close.

listFolder returns the listing as a unique_ptr whose deleter calls closedir. The delicate point is the handover between dup and fdopendir: fdopendir takes over the descriptor only when it succeeds. I therefore keep the duplicate in a UniqueFd and call release() only once the stream exists. If fdopendir returns null, the UniqueFd closes the duplicate, which is what the explicit close does today. If it succeeds, only the stream owns the descriptor, so it is closed once. I use a small DirCloser struct rather than a function pointer as the deleter, so that the pointer type needs no constructor argument and listFolder can simply return nullptr.

The lifetime of the lock must not shrink. Today closedir runs before the return, and the lock closes when sweep ends. In the new sweep the lock is declared before the listing, and locals are destroyed in reverse order, so the listing still closes first and the flock is released last. The lock has to stay a named local for this reason: testing a temporary returned by lockStore would release the flock before the first readdir. I leave the loop body alone, because it holds the removal rules and already reads clearly.

There is a more radical option. CertStore already declares removeStaleTemporaries, and handing each store to it would make most of this code unnecessary. Its contract is different, though: it does not read the folder while the store's index holds, whereas sweep reads the folder each time it gets the lock and the listing. That would be a decision about behaviour, not a simplification, so I keep it out of this change.

Because nothing should change for callers, tests that already cover this code should pass untouched. The cases worth pinning down are the names: a valid ".cer." and a valid ".props." name, an empty string, a lower-case hex digit, a five-character or seven-character suffix, and a suffix containing '-'. For the sweep, a folder with one matching file and one unrelated file should give a count of 1 and keep the unrelated file. The fdopendir failure path is hard to provoke in a test, so there I rely on the ownership being visible in the types.

@@ -8,9 +8,11 @@
 #include "platform/certstore.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,33 +30,58 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The folder's stale temporaries, with the store's lock held (every writer holds it while its
-// temporaries exist).
-std::size_t sweep(int dirFd) {
+bool everyChar(std::string_view text, bool (*accept)(char)) {
+    return std::all_of(text.begin(), text.end(), accept);
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The store's exclusive lock; holds no descriptor when the lock cannot be taken.
+platform::UniqueFd lockStore(int dirFd) {
     // Locking the same .lock file as the writers keeps the temporary of a write in progress from
     // being deleted. O_NOFOLLOW refuses a symlinked lock file, and the flock is released when lock
     // closes.
     platform::UniqueFd lock(::openat(dirFd, ".lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0)
-        return 0;
+        return lock;
     int rc;
     // flock blocks until the lock is free and is retried only when a signal interrupts it.
     while ((rc = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (rc != 0)
-        return 0;
+        lock.reset(-1);
+    return lock;
+}
+
+// The folder's listing, null when it cannot be opened.
+UniqueDir listFolder(int dirFd) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // passed and dirFd stays with its owner.
-    const int listFd = ::dup(dirFd);
-    if (listFd < 0)
+    platform::UniqueFd listFd(::dup(dirFd));
+    if (listFd.get() < 0)
+        return nullptr;
+    UniqueDir dir(::fdopendir(listFd.get()));
+    // Only a successful fdopendir owns the duplicate; otherwise listFd still closes it.
+    if (dir)
+        listFd.release();
+    return dir;
+}
+
+// The folder's stale temporaries, with the store's lock held (every writer holds it while its
+// temporaries exist).
+std::size_t sweep(int dirFd) {
+    // Declared before the listing, so the lock is released after the listing closes.
+    const platform::UniqueFd lock = lockStore(dirFd);
+    if (lock.get() < 0)
         return 0;
-    DIR* d = ::fdopendir(listFd);
-    if (!d) {
-        ::close(listFd);
+    const UniqueDir dir = listFolder(dirFd);
+    if (!dir)
         return 0;
-    }
     std::size_t removed = 0;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         if (!isStoreTemporaryName(e->d_name))
             continue;
         struct stat st {};
@@ -65,7 +92,6 @@
         if (::unlinkat(dirFd, e->d_name, 0) == 0)
             ++removed;
     }
-    ::closedir(d);
     return removed;
 }
 
@@ -76,19 +102,12 @@
     constexpr std::size_t kHex = 40, kRandom = 6;
     // Example lengths: 1 + 40 + 5 + 6 = 52 for a .cer temporary and 1 + 40 + 7 + 6 = 54 for a
     // .props one.
-    if (name.size() < 1 + kHex || name[0] != '.')
+    if (name.size() < 1 + kHex || name[0] != '.' || !everyChar(name.substr(1, kHex), isUpperHex))
         return false;
-    for (std::size_t i = 1; i <= kHex; ++i)
-        if (!isUpperHex(name[i]))
-            return false;
     std::string_view rest = name.substr(1 + kHex);
     for (std::string_view kind : {std::string_view(".cer."), std::string_view(".props.")}) {
-        if (rest.size() == kind.size() + kRandom && rest.substr(0, kind.size()) == kind) {
-            for (char c : rest.substr(kind.size()))
-                if (!isTemplateChar(c))
-                    return false;
-            return true;
-        }
+        if (rest.size() == kind.size() + kRandom && rest.substr(0, kind.size()) == kind)
+            return everyChar(rest.substr(kind.size()), isTemplateChar);
     }
     return false;
 }
